When a program selects the tree item that is already selected, the call succeeds, but the item stays out of sight if it was scrolled away or sits under a collapsed ancestor. Selecting it again should show it, still without selection notices. A mouse press on the selected item should leave the view still.

SelectTreeNode returns true as soon as node equals tree.selected. The code that opens the ancestors and calls ScrollTreeTo comes after that return, so it runs only when the selection changes. The tree view's header says that selecting an item scrolls it into view, and a program has good reason to expect this when it selects the current item again to show it to the user. Today it gets a success result and an unchanged view.

The early return is right about notices, because nothing changes that the parent needs to hear about, so I keep it and reveal the node before returning. The TVM_ENSUREVISIBLE handler already has the same two steps: set expanded on every ancestor, then call ScrollTreeTo. I move them into one helper, RevealTreeNode, for both selection paths and that message. Dropping the early return instead would send TVN_SELCHANGINGA and let the parent refuse a selection that already stands.

The mouse needs an exception. A press can only land on a row that is at least partly in view. If the first press of a double click scrolled a partly cut-off selected row, the second press could land on a different item. For TVC_BYMOUSE the repeated selection therefore leaves the view alone. A null node that matches an empty selection has nothing to reveal and still just returns true.

Take a selected item in row 2 while the first row shown is row 10. Selecting it again with TVC_UNKNOWN returns true now and leaves row 10 first; with the change it also calls ScrollTreeTo, which should make row 2 the first one shown. If the selected item's parent is collapsed, the present lines leave expanded false, while the new ones set it to true before scrolling. A test should pin down both cases, check that neither sends TVN_SELCHANGINGA or TVN_SELCHANGEDA, and check that a press on a partly visible selected row doesn't scroll.

@@ -237,16 +237,27 @@
   return SendMessageA(GetParent(hwnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Opens the node's ancestors and scrolls its row into view. The ancestors are opened directly,
+// without the expanding notices and so without a chance for the parent to refuse.
+void RevealTreeNode(HWND hwnd, TreeViewState &tree, const TreeNode *node) {
+  for (TreeNode *up = node->parent; up; up = up->parent) up->expanded = true;
+  ScrollTreeTo(hwnd, tree, node);
+}
+
 // Returns whether the node is the selection afterwards. Selecting the current one again succeeds
 // without notices, and a null node clears the selection.
 bool SelectTreeNode(HWND hwnd, TreeViewState &tree, TreeNode *node, UINT action) {
-  if (node == tree.selected) return true;
+  if (node == tree.selected) {
+    // It may have been scrolled away or hidden since it was selected. A mouse press lands on a row
+    // already in view, and scrolling then could put another row under a double click.
+    if (node && action != TVC_BYMOUSE) RevealTreeNode(hwnd, tree, node);
+    return true;
+  }
   // Asked before anything changes, so a refusal leaves the tree as it was.
   if (NotifyTree(hwnd, TVN_SELCHANGINGA, action, tree.selected, node)) return false;
   TreeNode *old = tree.selected;
   tree.selected = node;
-  for (TreeNode *up = node ? node->parent : nullptr; up; up = up->parent) up->expanded = true;  // it must show
-  if (node) ScrollTreeTo(hwnd, tree, node);
+  if (node) RevealTreeNode(hwnd, tree, node);
   else TreeChanged(hwnd, tree);
   NotifyTree(hwnd, TVN_SELCHANGEDA, action, old, node);
   return true;
@@ -651,10 +662,7 @@
     case TVM_ENSUREVISIBLE: {
       TreeNode *node = FindTreeNode(*tree, reinterpret_cast<HTREEITEM>(lParam));
       if (!node) return FALSE;
-      // Opens the ancestors directly, without the expanding notices and so without a chance for
-      // the parent to refuse.
-      for (TreeNode *up = node->parent; up; up = up->parent) up->expanded = true;
-      ScrollTreeTo(hwnd, *tree, node);
+      RevealTreeNode(hwnd, *tree, node);
       return TRUE;
     }
     case TVM_GETITEMA:
